Point queries, 2D raycasts and 3D ray intersections ignore a collider's edge radius. `edgeRadius` is documented as growing a box on every side, yet a ray stops at the unrounded box inside the rim, or misses when it crosses just the rim, and a point in the rim finds nothing. Edge colliders with a radius have the same problem.

These queries should treat the rounded outline as the real surface, with matching distance, point and normal, so they agree with what the collider occupies. A ray that starts inside the rim should count as starting inside the collider. Colliders without an edge radius must keep their present results.

Three places decide whether a point lies in a collider, and they all ask `f->TestPoint`: the start-inside loop of `RayHits`, the loop of `PointHits`, and the plane crossing in `RayIntersections`. For a polygon, Box2D's `TestPoint` compares the point with the planes of the core vertices and never reads `m_radius`. For edges and chains it is always false. So when a shape carries an edge radius on top of the polygon skin, the whole rim is invisible to a point query.

The planar ray has the same blind spot for a different reason. `RayHits` passes the ray to `w.world().RayCast`, and the callback multiplies the reported `fraction` by `length`. Box2D's polygon and edge ray casts also work on the core alone, so a ray that meets a rounded box gets the core's distance. A ray that crosses just the rim is never reported to the callback at all.

This contradicts the public description: the comment on `BoxCollider2D::edgeRadius` says that the shape grows by this much on every side. Shape casts and overlaps probably honour the radius already, since they go through `SetExactProxy`, which keeps the rounding and drops just the skin. A tiny circle overlap and a point query at the same place can therefore disagree, which is hard to explain to someone writing gameplay code.

Take a box of size 1 at the origin with an `edgeRadius` of 0.25, assuming it is built as one polygon with an enlarged radius. I still have to confirm that in the code that builds the fixtures. A ray from (-3, 0) along (1, 0) reports distance 2.5 today, at the core's left side. The rounded side lies at x = -0.75, so the right answer is 2.25 with normal (-1, 0). A point query at (0.6, 0) finds nothing today, although that point is 0.1 from the core and well within the rim.

A ray from (-3, 0.6) shows the other failure. It passes above the core, whose top is at 0.5, so today there is no hit. Under the new code it meets the arc around the corner (-0.5, 0.5): the line passes 0.1 from that centre, the half chord is the square root of 0.0625 - 0.01, about 0.229, and the distance becomes about 2.271. The normal points from the corner to the hit, roughly (-0.92, 0.4).

I start with one notion of rim: the exact radius of a fixture, except that a circle gives 0 because Box2D's own tests already use a circle's radius. `ExactRadius` subtracts `b2_polygonRadius`, so a plain polygon whose radius is just the skin also gives 0. Each new branch depends on this value being positive, which keeps colliders without an edge radius on the path they take now.

For points, `ContainsPoint` asks `TestPoint` first and goes further only when there is a rim. It then measures the distance from the point to the core of each child with `b2Distance` and compares it with the rim. I leave `useRadii` off and compare by hand, so the result does not depend on the radius stored in the proxy. The three callers swap their test for this one and otherwise keep their loops.

For rays, correcting the fraction inside the callback is tempting, but it cannot work. The callback never hears about a ray that crosses just the rim, and on a corner the shift from core to outline is not a simple offset. Reusing the shape cast with a point as the moving shape is the other obvious route. However, Box2D's cast stops within a tolerance, and I want a ray hit to be as precise as the hits on plain shapes.

So I compute the hit directly. A convex core grown by a radius is its own area plus a capsule around each of its edges, and a ray from outside enters it where it first enters one of those capsules. `RayCapsule` tries the flat side facing the origin, and if the crossing falls outside the segment it tries the circles at both ends. The circle test takes the ray's perpendicular distance from the centre instead of subtracting two large squares, because that holds up better in single precision when the origin is far away.

That argument needs an origin outside the shape. In the middle of a large box the origin is outside every capsule, and the ray would appear to hit the rim from within. `RimHits` therefore skips a fixture that contains the origin. When `queriesStartInColliders` is on, the start loop has already reported it at distance 0; when it is off, the ray passes out of it unreported, just as Box2D treats a solid shape. For a rounded edge this is a visible difference, because a ray starting in its band no longer goes on to hit the centre line.

The callback has to reject rounded fixtures with -1, otherwise the core's hit would still appear and could clip the ray at the wrong place. Their candidates come from a box query around the ray. This costs something on long diagonal rays, since the box covers much more than the line, but a fixture without a rim is dropped after one radius comparison. When just the nearest hit is wanted, I shorten the ray to the best distance found so far, which shrinks the box too.

The box query overwrites `w.queryFixtures`, so its position matters. The start loop has finished with the list by then, and `RimHits` completes its own loop before returning. Its hits join `out` ahead of `SortAndDedupe`, so they are ordered together with the rest. At equal distances past the start, a rounded collider now comes after a plain one, because it is appended later and the sort is stable.

Three comments stop being true and need new wording: the one at the top about how the planar ray uses the candidate list, the one in `RayHits` saying that `TestPoint` decides, and the one in `PointHits` saying that edges are never found. An edge with a radius does enclose an area, so finding it is correct, while a bare edge still has no rim and stays unfound. `Collider2D::OverlapPoint` probably has its own test outside this code, so I should check separately whether it agrees.

Tests should pin the example box: distance 2.25 head on, about 2.271 at y = 0.6 with its slanted normal, and no hit at y = 0.8. A point at (0.6, 0) should be found, and one at (0.7, 0.7) should not, since it is about 0.283 from the corner. I would add a 3D ray straight down through the rim, an edge with a radius hit from both sides, a start inside the rim with `queriesStartInColliders` on and off, and a box without a radius that still reports 2.5.

@@ -2,7 +2,8 @@
  * Answers rays, shape sweeps, overlap and point tests against the Box2D world with lists of
  * colliders. Candidates come from a bounding-box query into the world's shared list
  * w.queryFixtures, pass the caller's filter and then meet an exact test; the planar ray uses that
- * list just for colliders around its origin and leaves the rest to Box2D's ray cast. Cast results
+ * list for colliders around its origin and for shapes with an edge radius, which Box2D's point and
+ * ray tests ignore, and leaves the rest to Box2D's ray cast. Cast results
  * end in one sort that also removes repeated colliders, while overlap and point results are
  * ordered by depth. Because the candidate list is shared, a loop over it must finish before
  * another query begins.
@@ -87,6 +88,106 @@
 // Whatever b2ShapeCast assumes for a shape's rounding.
 float CastRadius(float exact) { return std::max(exact, b2_polygonRadius); }
 
+// The rounding that Box2D's own point and ray tests leave out: they know a circle's radius, but
+// take polygons, edges and chains without theirs.
+float RimRadius(const b2Fixture* f) {
+  return f->GetShape()->GetType() == b2Shape::e_circle ? 0.0f : ExactRadius(f);
+}
+
+// TestPoint extended by the rim. A bare edge has no rim and still contains no point.
+bool ContainsPoint(const b2Fixture* f, const b2Vec2& p) {
+  if (f->TestPoint(p)) return true;
+  const float rim = RimRadius(f);
+  if (rim <= 0) return false;
+  b2DistanceInput di;
+  di.proxyB.m_vertices = &p;
+  di.proxyB.m_count = 1;
+  di.proxyB.m_radius = 0;
+  di.transformA = f->GetBody()->GetTransform();
+  di.transformB.SetIdentity();
+  // The distance to the core is wanted; the rim is compared below.
+  di.useRadii = false;
+  for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+    SetExactProxy(di.proxyA, f, child);
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput dout;
+    b2Distance(&dout, &cache, &di);
+    if (dout.distance <= rim) return true;
+  }
+  return false;
+}
+
+// Where the ray o + d * s (d of unit length, o outside) enters the capsule of radius r around the
+// segment a-b. An entry within 0..t lowers t to it and sets the normal n.
+bool RayCapsule(const b2Vec2& o, const b2Vec2& d, const b2Vec2& a, const b2Vec2& b, float r, float& t, b2Vec2& n) {
+  b2Vec2 axis = b - a;
+  const float segment = axis.Normalize();
+  b2Vec2 side = b2Cross(axis, 1.0f);
+  if (b2Dot(side, o - a) < 0) side = -side;
+  const float approach = -b2Dot(side, d);
+  if (approach > 0) {
+    const float s = (b2Dot(side, o - a) - r) / approach;
+    const float along = b2Dot(axis, o + s * d - a);
+    if (s >= 0 && along >= 0 && along <= segment) {
+      if (s > t) return false;
+      t = s;
+      n = side;
+      return true;
+    }
+  }
+  // Not through the flat side, so through one of the round ends or not at all.
+  bool hit = false;
+  for (const b2Vec2& c : {a, b}) {
+    const b2Vec2 m = o - c;
+    const float off = b2Cross(m, d);  // distance of the ray's line from the centre
+    const float half2 = r * r - off * off;
+    if (half2 < 0) continue;
+    const float s = -b2Dot(m, d) - std::sqrt(half2);
+    if (s < 0 || s > t) continue;
+    t = s;
+    n = m + s * d;
+    n.Normalize();
+    hit = true;
+  }
+  return hit;
+}
+
+// Adds the ray's hits on shapes with a rim. Seen from outside, such a shape is entered where the
+// ray first enters a capsule around one of its core's edges.
+void RimHits(World& w, const b2Vec2& origin, const Vector2& dir, float length, const CandidateFilter& accept,
+             std::vector<CastHit>& out) {
+  const b2Vec2 d = ToB2(dir);
+  const b2Vec2 end = origin + length * d;
+  b2AABB box;
+  box.lowerBound = b2Min(origin, end);
+  box.upperBound = b2Max(origin, end);
+  Query(w, box, w.queryFixtures);
+  for (b2Fixture* f : w.queryFixtures) {
+    const float rim = RimRadius(f);
+    if (rim <= 0) continue;
+    ColliderEntry* e = World::EntryOf(f);
+    // From inside, the capsules would be met from the wrong side; like Box2D, report nothing.
+    if (!e || !accept(*e) || ContainsPoint(f, origin)) continue;
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      b2DistanceProxy core;
+      SetExactProxy(core, f, child);
+      float t = length;
+      b2Vec2 n(0.0f, 0.0f);
+      bool hit = false;
+      for (int32 i = 0; i < core.m_count; ++i) {
+        const b2Vec2 a = b2Mul(xf, core.m_vertices[i]);
+        const b2Vec2 b = b2Mul(xf, core.m_vertices[(i + 1) % core.m_count]);
+        if (RayCapsule(origin, d, a, b, rim, t, n)) hit = true;
+      }
+      if (!hit) continue;
+      const Vector2 point = FromB2(origin + t * d);
+      out.push_back({e, t, point, FromB2(n), point});
+    }
+  }
+}
+
 }  // namespace
 
 void SetExactProxy(b2DistanceProxy& p, const b2Fixture* f, int32 child) {
@@ -157,8 +258,8 @@
              std::vector<CastHit>& out) {
   out.clear();
   // Box2D's ray test does not report a solid shape that the ray starts inside, so those are
-  // collected here. The tiny box finds candidates and TestPoint decides; with no surface crossed,
-  // the normal is set against the ray.
+  // collected here. The tiny box finds candidates and ContainsPoint decides; with no surface
+  // crossed, the normal is set against the ray.
   if (w.queriesStartInColliders) {
     b2AABB box;
     box.lowerBound = origin - b2Vec2(1e-4f, 1e-4f);
@@ -166,7 +267,7 @@
     Query(w, box, w.queryFixtures);
     for (b2Fixture* f : w.queryFixtures) {
       ColliderEntry* e = World::EntryOf(f);
-      if (!e || !accept(*e) || !f->TestPoint(origin)) continue;
+      if (!e || !accept(*e) || !ContainsPoint(f, origin)) continue;
       out.push_back({e, 0.0f, FromB2(origin), -dir, FromB2(origin)});
     }
   }
@@ -182,7 +283,8 @@
       CastHit best;
       float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         ColliderEntry* e = World::EntryOf(f);
-        if (!e || !(*accept)(*e)) return -1.0f;  // not this one; go on
+        // Box2D hits the core of a shape with a rim, too far along; RimHits handles those.
+        if (!e || RimRadius(f) > 0 || !(*accept)(*e)) return -1.0f;  // not this one; go on
         // Box2D reports a fraction of the whole ray: 0.4 on a length of 10 is a distance of 4.
         CastHit h{e, fraction * length, FromB2(point), FromB2(normal), FromB2(point)};
         if (all) {
@@ -205,6 +307,8 @@
     cb.dir = dir;
     w.world().RayCast(&cb, origin, origin + length * ToB2(dir));
     if (cb.haveBest) out.push_back(cb.best);
+    // With a nearest hit known, only the part of the ray before it matters.
+    RimHits(w, origin, dir, cb.haveBest ? cb.best.distance : length, accept, out);
   }
   SortAndDedupe(out, all);
 }
@@ -322,9 +426,8 @@
   for (b2Fixture* f : w.queryFixtures) {
     ColliderEntry* e = World::EntryOf(f);
     if (!e || std::find(out.begin(), out.end(), e) != out.end() || !accept(*e)) continue;
-    // Box2D's TestPoint is false for edges and chains, which enclose no area, so a point query
-    // does not find them.
-    if (f->TestPoint(p)) out.push_back(e);
+    // Edges and chains enclose no area, so a point query finds them only within their edge radius.
+    if (ContainsPoint(f, p)) out.push_back(e);
   }
   StableSortInPlace(out, [](const ColliderEntry* a, const ColliderEntry* b) { return a->depth < b->depth; });
 }
@@ -373,7 +476,7 @@
     float t = (e->depth - o.z) / d.z;
     if (t < 0 || t > distance) continue;
     Vector3 p = o + d * t;
-    if (!f->TestPoint(b2Vec2(p.x, p.y))) continue;
+    if (!ContainsPoint(f, b2Vec2(p.x, p.y))) continue;
     out.push_back({e, t, Vector2(p.x, p.y), Vector2::zero(), Vector2(p.x, p.y)});
   }
   SortAndDedupe(out, all);
